The queue-load tests that stall the server on purpose do not hold up when something goes wrong. If the load ends without waiting on the server, the lock test polls forever, so a plain failure becomes a hung run. If a gated test stops early, its gate stays shut, and an unfinished load or a held reply can delay what follows. The deadline test also accepts a timeout of any length, although it sets a one-second limit. These tests should fail in bounded time, release their gates however they end, and notice when the default request timeout is applied instead of the configured one.

The lock test starts q.load("3001") on another thread and then loops while standin->stats().value("active", 0) is below 1. That loop has a single exit, which is the server reporting an active request. It never looks at the loading future, and it has no time limit. The test is meant to catch regressions in load, yet one obvious kind of regression, a load that returns before it reaches the server, makes it spin instead of fail.

Take a load that returns false immediately. The active count stays 0, so under the present lines the condition 0 < 1 holds on each turn and the test sleeps 2 ms again and again without end. Under the new lines, loading.wait_for returns ready, the loop stops with held still false, and ASSERT_TRUE(held) fails with a message. In the healthy case the load is parked behind the gate, so wait_for times out after 2 ms, stats reports 1, held becomes true and the reader starts as it does today. For the remaining case, where the load neither finishes nor reaches the server, I add a limit of ten seconds.

There is a smaller trap in the same expression. The stand-in's post call is documented to give a discarded value when the call fails, and stats probably behaves the same way. Calling value on a JSON value that is not an object throws, which would leave the test through an exception while the load is still held. Checking is_object first turns a failed stats call into one more turn of a bounded loop.

Leaving early is only useful if the gate opens on the way out. A future from std::async blocks in its destructor, so a failed assertion between starting the load and opening "pq" would wait for the client's request timeout. I considered calling openGate before each early return, but ASSERT macros return on their own and an exception skips such calls too. TearDown is also too late, because the futures are locals of the test body and are destroyed before it runs. A small scoped object fits: HeldGate opens its gate in the destructor unless open() has already succeeded.

Declaration order matters here. Locals are destroyed in reverse, so the gate must be declared after both futures. I therefore declare reading empty before loading and assign it once the load is known to be held. On an early exit the gate opens first, then loading can finish, and then reading, even if the reader is blocked on the queue lock. The present comment about hanging with the gate shut no longer fits, so I reword it.

The deadline test has the same weakness in a milder form. It opens "never-body" and "never-reply" only on its last two lines, after several assertions that can return first. A reply would then stay held, and reset, which waits up to five seconds for replies in progress, could slow down or fail whichever test runs next. Two HeldGate objects created before the loop cover these exits, and the closing checks on opening the gates stay.

That test also claims more than it verifies. It sets requestTimeoutMs to 1000 but checks only that the load fails and that the text contains "Timeout was reached". If the client ignored the configured value and used its default of 30000 ms, each load would fail with the same text after thirty seconds and the test would still pass. Measuring the load and requiring it to take less than PlexMediaBrowser::kRequestTimeoutMs separates the two cases: a load near 1000 ms passes, and one that waits out 30000 ms fails.

I choose that bound rather than something close to one second because the client declares two tries per request, so a correct load may take more than one deadline, and a busy machine adds delay of its own. A tight limit would make the test flaky without telling us more about which timeout applied. Since the polling now waits on the future, nothing here sleeps any more, so the thread header gives way to utility, which std::move needs.

@@ -4,7 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +40,25 @@
         for (const auto& e : standin->requestLog()) out.emplace_back(e["method"], e["target"]);
         return out;
     }
+
+    // A gate of the stand-in that holds replies back. The destructor opens it unless the test has
+    // done so, so no way out of a test leaves a reply held. Declare it after the futures that
+    // depend on such a reply: it then opens before their destructors block.
+    class HeldGate {
+    public:
+        explicit HeldGate(std::string name) : name_(std::move(name)) {}
+        ~HeldGate() {
+            if (!opened_) standin->openGate(name_);
+        }
+        bool open() {
+            opened_ = standin->openGate(name_);
+            return opened_;
+        }
+
+    private:
+        std::string name_;
+        bool opened_ = false;
+    };
 
     static vtest::PlexStandin* standin;
     std::shared_ptr<PlexMediaBrowser> client;
@@ -139,16 +158,24 @@
 TEST_F(PlexQueueStandin, LoadDoesNotHoldTheLockAcrossTheRequest) {
     ASSERT_GT(standin->addFault({{"match", "/playQueues"}, {"gate", "pq"}}), 0);
     PlexPlayQueue q(client);
+    std::future<size_t> reading;
     auto loading = std::async(std::launch::async, [&] { return q.load("3001"); });
+    HeldGate gate("pq");
     // Once the server counts an active request, the load is known to be in the middle of its wait
-    // when the reader starts.
-    while (standin->stats().value("active", 0) < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto reading = std::async(std::launch::async, [&] { return q.getTotalCount(); });
-    // The outcome is stored and checked only after the gate opens. A future from std::async blocks
-    // in its destructor, so leaving the test with the gate shut would hang on the unfinished load.
+    // when the reader starts. A load that ends before that, or never gets there, fails the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = false;
+    while (!held && loading.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < giveUp) {
+        const nlohmann::json stats = standin->stats();
+        held = stats.is_object() && stats.value("active", 0) >= 1;
+    }
+    ASSERT_TRUE(held) << "the load was never seen waiting on the server";
+    reading = std::async(std::launch::async, [&] { return q.getTotalCount(); });
+    // The outcome is stored and checked only after the gate opens, so the load is let go whatever
+    // the reader did.
     const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    ASSERT_TRUE(standin->openGate("pq"));
+    ASSERT_TRUE(gate.open());
     EXPECT_TRUE(answered);
     EXPECT_TRUE(loading.get()) << q.getLastError();
     EXPECT_EQ(q.getTotalCount(), 1u);
@@ -171,6 +198,8 @@
     config.requestTimeoutMs = 1000;
     auto slow = std::make_shared<PlexMediaBrowser>(config, nullptr);
     slow->setMachineIdentifier("standin-pms-0001");
+    HeldGate bodyGate("never-body");
+    HeldGate replyGate("never-reply");
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.dump());
         // Faults stay in force until cleared, so each round drops the previous one and tests a
@@ -178,13 +207,19 @@
         ASSERT_TRUE(standin->clearFaults());
         ASSERT_GT(standin->addFault(fault), 0);
         PlexPlayQueue q(slow);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(q.load("key:/library/metadata/2001"));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // The error text is the same for any deadline; only the time shows that the configured one
+        // was used and not the much longer default.
+        EXPECT_LT(took.count(), PlexMediaBrowser::kRequestTimeoutMs);
         const std::string error = q.getLastError();
         // This is libcurl's own text for an expired transfer, so the failure is known to come from
         // the deadline and not from a refused or malformed reply.
         EXPECT_NE(error.find("Timeout was reached"), std::string::npos) << error;
     }
     ASSERT_TRUE(standin->clearFaults());
-    EXPECT_TRUE(standin->openGate("never-body"));
-    EXPECT_TRUE(standin->openGate("never-reply"));
-}
+    EXPECT_TRUE(bodyGate.open());
+    EXPECT_TRUE(replyGate.open());
+}
